The bench prints only the fastest of three rounds for each side, so a reader cannot tell whether a ratio such as 1.03x is real overhead or noise. Let `--rounds N` set how many rounds each comparison runs. Let `--spread` also print every round's times, ratio and CLI exit code, plus each side's fastest, median and slowest time. Reject a round count that is not a whole number of at least 1, reject unknown options, and offer `--help`. With neither new option, `bench_cli [CLIPS]` should still run three rounds and print the same figures in the same layout.

`compare` runs a fixed loop of three rounds. In each round it times the dry-run commands by hand, then the CLI, and folds both times into `byHand` and `throughCli` with `std::min`. After the loop only the two minima survive, and the final `printf` shows them with their ratio. Everything that would tell a reader how steady the machine was has been thrown away by then.

That matters because the interesting quantity here is small. The program measures what the CLI adds around tools that do the real work, so a ratio close to 1 is the normal case. If the rounds by hand differ among themselves by more than the two sides do, the ratio says little, and the present output gives no hint of that.

Take a comparison whose rounds by hand last 4.00, 4.40 and 4.10 seconds, and whose CLI rounds last 4.12, 4.20 and 4.60 seconds. The present lines print 4.00 s and 4.12 s with 1.030x, and nothing else. A reader would take that as three percent of overhead, although the work by hand alone wandered by ten percent between its fastest and slowest round.

With `--spread`, the same times first give the same summary. Three round lines follow, with ratios of 1.030x, 0.955x and 1.122x. Then come two lines for the sides: by hand has a median of 4.10 s and a slowest round of 4.40 s, which is +10.0%, and the CLI has a median of 4.20 s and a slowest round of 4.60 s, which is +11.7%. Now the reader can see that 1.030x lies well inside the noise.

Seeing the noise is only half of the need, because the reader then wants to do something about it. The natural remedy is more rounds, and today that means changing the literal 3 in the loop and again in the "best of 3" text. So `--rounds N` belongs to the same feature, and the heading has to take its number from the option, or it would be false for any other count.

There is a second thing that the minima hide. `status` is overwritten in each round, so the exit code printed beside the CLI's best time is that of the last round, which need not be the round that gave the time. A CLI round that fails early would probably be short and could win the minimum while a later success reports exit 0. Keeping the status with each round's times lets the spread show which round returned what. I leave the summary's exit code as the last round's, since the default output should not change its meaning.

To hold this I want one small struct per round, `Round`, with the two times and the status, collected in a `QList`. Two parallel lists of times plus a third of codes would also work, but the rows print all three values together, and the sides are paired by taking turns. The running minima can stay as they are, fed from the struct, so the summary keeps its calculation.

For each side I want the fastest, the median and the slowest time. I prefer the median to a mean because one loaded moment drags a mean along, and the loop's own comment says that such a moment should not decide the figure. A standard deviation from three rounds would look more precise than it is. One helper, `printSpread`, can serve both sides if it takes a pointer to the member of `Round` to read, so the sorting is written once.

The median needs care with even counts, since `--rounds` now allows them. Averaging the sorted elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch. For three rounds both indices are 1, for four they are 1 and 2, and for a single round both are 0, so fastest, median and slowest coincide and the slowest shows +0.0%.

On the command line, `main` now reads only `argv[1]` as the clip count. I could look for the two options by hand, but `QCommandLineParser` is part of the Qt core module that this program already uses, and it accepts options before or after CLIPS. It also brings `--help` and a clear failure for an unknown option. At present a mistyped option in first place is converted with `toInt()`, yields 0, and quietly becomes a batch of one clip through `std::max`.

The clip count itself should behave as before. Without the argument it is 100, and a word that is not a number still ends up as 1, because the same `std::max(1, ...)` stays around the conversion. One corner does differ: an argument such as `-5` used to give one clip, whereas the parser treats it as an unknown option and stops. I accept that, as a negative batch size was never a meaningful request.

For the round count I do not want the same silent clamping. Someone who writes `--rounds 0` or `--rounds ten` has made a mistake, and a long run with some other number would waste their time. Both values should print a short message to standard error and return 1. The check also guarantees that `rounds.last()` has an element to return when the summary asks for the last status. It has to come before the `QTemporaryDir` is created and any clip is generated, so a bad value costs nothing.

I keep `--spread` as a switch instead of always printing the extra lines. Somebody may compare today's output between runs, and the three summary lines are the right amount for a quick look. The opening comment says that nothing here passes or fails, so I add no verdict about whether a ratio is significant; the spread lines are figures as well, and judging them remains with the reader.

Timings cannot be pinned down by a test, but the shape of the output can. A run without options should still show "best of 3" and no round lines. `--rounds 4 --spread` should show "best of 4", four numbered rounds per comparison and one spread line per side, with each median between its fastest and slowest. `--rounds 0` should return 1 with nothing on standard output, and `--rounds 2 5` should still make a batch of 5 clips. The first two checks need the encoding tools installed, so they are probably best done by hand with a small CLIPS value.

@@ -5,8 +5,13 @@
 //     back.
 // The commands by hand are the ones the CLI's dry run prints, so both sides
 // do the same work. Figures only; nothing here passes or fails.
+// Each side's figure is its fastest round, of three unless --rounds N says
+// otherwise. --spread prints the rounds themselves as well, to show how far
+// the machine's own unrest reaches.
 #include "MCPreferences.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,29 +79,79 @@
     return clock.elapsed() / 1000.0;
 }
 
-void compare(const char *what, const QStringList &cliArguments, const QString &saveDir)
+// What the command line chose for both comparisons.
+struct RunOptions
+{
+    int rounds = 3; // at least 1
+    bool showSpread = false;
+};
+
+// The two times of one round, in seconds, and the CLI's exit code in it.
+struct Round
+{
+    double byHand = 0;
+    double throughCli = 0;
+    int status = 0;
+};
+
+// One side's fastest, median and slowest time. The median of an even number
+// of rounds lies halfway between the two middle ones.
+void printSpread(const char *side, const QList<Round> &rounds, double Round::*time)
+{
+    QList<double> sorted;
+    for (const Round &round : rounds)
+        sorted << round.*time;
+    std::sort(sorted.begin(), sorted.end());
+    const double fastest = sorted.first();
+    const double slowest = sorted.last();
+    const double median = (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+    std::printf("  %s: fastest %.2f s, median %.2f s, slowest %.2f s (+%.1f%%)\n", side, fastest, median, slowest,
+                (slowest / fastest - 1) * 100);
+}
+
+void printRounds(const QList<Round> &rounds)
+{
+    int number = 0;
+    for (const Round &round : rounds) {
+        ++number;
+        std::printf("  round %d: by hand %.2f s, kestrane-cli (exit %d) %.2f s = %.3fx\n", number, round.byHand, round.status,
+                    round.throughCli, round.throughCli / round.byHand);
+    }
+    printSpread("by hand", rounds, &Round::byHand);
+    printSpread("kestrane-cli", rounds, &Round::throughCli);
+}
+
+void compare(const char *what, const QStringList &cliArguments, const QString &saveDir, const RunOptions &options)
 {
     const QStringList commands = dryRunCommands(cliArguments);
     if (commands.isEmpty()) {
         std::printf("%s: the dry run printed no command\n", what);
         return;
     }
-    // Best of three, the two sides taking turns, so a moment of load on the
-    // machine does not decide the figure.
+    // Best of all rounds, the two sides taking turns, so a moment of load on
+    // the machine does not decide the figure.
     double byHand = 1e9;
     double throughCli = 1e9;
-    int status = 0;
-    for (int round = 0; round < 3; ++round) {
-        byHand = std::min(byHand, timed([&] {
+    QList<Round> rounds;
+    for (int number = 0; number < options.rounds; ++number) {
+        Round round;
+        round.byHand = timed([&] {
             for (const QString &command : commands)
                 runShell(command);
-        }));
+        });
         clearFolder(saveDir);
-        throughCli = std::min(throughCli, timed([&] { runCli(cliArguments, &status); }));
+        round.throughCli = timed([&] { runCli(cliArguments, &round.status); });
         clearFolder(saveDir);
-    }
-    std::printf("%s (best of 3)\n  %lld tool commands by hand: %.2f s\n  kestrane-cli (exit %d):      %.2f s = %.3fx\n", what,
-                static_cast<long long>(commands.size()), byHand, status, throughCli, throughCli / byHand);
+        byHand = std::min(byHand, round.byHand);
+        throughCli = std::min(throughCli, round.throughCli);
+        rounds << round;
+    }
+    // The exit code is the last round's; the spread has each round's own.
+    std::printf("%s (best of %d)\n  %lld tool commands by hand: %.2f s\n  kestrane-cli (exit %d):      %.2f s = %.3fx\n", what,
+                options.rounds, static_cast<long long>(commands.size()), byHand, rounds.last().status, throughCli,
+                throughCli / byHand);
+    if (options.showSpread)
+        printRounds(rounds);
     std::fflush(stdout);
     clearFolder(saveDir);
 }
@@ -120,8 +175,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // bench_cli [CLIPS]: the batch's size (100 by default).
-    const int clipCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    // bench_cli [--rounds N] [--spread] [CLIPS]
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints how much time kestrane-cli adds around the tools it runs."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each comparison (3 by default)."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print every round and each side's fastest, median and slowest."));
+    parser.addOption(roundsOption);
+    parser.addOption(spreadOption);
+    parser.addPositionalArgument(QStringLiteral("CLIPS"), QStringLiteral("The batch's size (100 by default)."),
+                                 QStringLiteral("[CLIPS]"));
+    parser.process(app);
+
+    RunOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    options.showSpread = parser.isSet(spreadOption);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int clipCount = std::max(1, parser.positionalArguments().value(0, QStringLiteral("100")).toInt());
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
@@ -156,7 +232,8 @@
         QFile::copy(two, batch.last());
     }
 
-    compare("(a) one 60-second conversion", common + QStringList{sixty}, saveDir);
-    compare(QStringLiteral("(b) a batch of %1 two-second conversions").arg(clipCount).toUtf8().constData(), common + batch, saveDir);
+    compare("(a) one 60-second conversion", common + QStringList{sixty}, saveDir, options);
+    compare(QStringLiteral("(b) a batch of %1 two-second conversions").arg(clipCount).toUtf8().constData(), common + batch, saveDir,
+            options);
     return 0;
 }
